The test that refuses to apply a mod set while the game runs records its instance as running and never clears that record. The list of running games belongs to the process and every test here uses the same instance id. A later test in the same process can therefore be told to close Minecraft although nothing in it runs, depending on order or repetition. Each test should leave no running game behind, even when it fails early. Please also check that applying works again once the game has ended, and that another instance's game doesn't block it.

ApplyingIsRefusedWhileTheGameRuns calls mc::add_running_game({env.id(), 77}) and then checks that apply_set refuses. The entry goes into the list in mc, which is process-wide, and the test ends after its check of the summaries without calling mc::remove_running_game. The entry therefore outlives the test that needed it.

The fixture doesn't help here. Its env member is a test::InstanceEnv, built anew for each test, which gives fresh folders and one saved instance and forgets the computed paths before and after. Its contract says nothing about running games, so I take it that it probably leaves that list alone. It is also default-constructed, so its id is "box" in every test of the fixture. One leftover entry for "box" therefore matches the instance of whichever Sets test runs next in the process.

As an example, take a test that runs after this one in the same process, with a.jar and b.jar on disk and a set "none" that lists nothing. With the present lines, is_running("box") is still true because of the entry with pid 77. apply_set then fails with "Close Minecraft before switching mod sets." and both jars stay on. Once the entry is removed at the end of the refusing test, the same call renames both files and answers 2. Whether the present leak shows up depends on the order of the tests, on repetition and on whether each test gets its own process, which makes it an unpleasant failure to trace.

The smallest remedy would be a remove_running_game call as the last line of the refusing test. I don't want that, because the test has an ASSERT_FALSE(got) right after the apply_set call. If the refusal ever breaks, that assertion returns from the test body and the cleanup is skipped, so one real failure could bring unrelated ones with it. The cleanup belongs in TearDown, which googletest also runs after a fatal failure in the body.

TearDown has to know what to remove. Removing only env.id() would cover the present test, but I also want a test in which other instances are running, and their entries must not stay behind either. So the fixture gets a small helper, run_game, which remembers the id and then adds the entry, and TearDown goes through the remembered ids. The remark that no game is really started moves to the helper, since that is now where the entry is made. Tests have to use the helper and not call add_running_game themselves, so its comment says so.

Removing an id that a test has already removed itself should be harmless. remove_running_game is described as removing every entry of an id, so with none left there is nothing to do. This matters because a test for the end of the game has to take the entry out in its body, and TearDown then asks for the same id a second time. For the same reason, remembering an id twice would do no damage.

With the cleanup in place, two gaps beside the refusal are worth closing. The first is the other instance's game. The running-games list compares ids byte for byte, and apply_set is meant to ask about its own instance. I record "box2" and "other" as running, with a.jar on and a set "none" that is empty. Applying "none" to "box" should answer "1" and leave a.jar.disabled. The id "box2" is there on purpose, because a comparison by prefix would wrongly match it.

I place that test directly after the refusing one. In the declared order within one process it then also guards the cleanup: if the "box" entry leaked again, apply_set would give the refusal sentence where the test expects "1". If every test runs in its own process, it still checks the rule about other instances but can't notice a leak.

The second gap is the end of the game. With a.jar on, b.jar.disabled off and a set "only b" that lists b.jar, applying while "box" is in the list gives "Close Minecraft before switching mod sets." and both names stay as they are. After remove_running_game(env.id()), which is what the exit watcher calls, the same command should answer "2", as a.jar goes off and b.jar comes on. This shows that the refusal depends on the current state of the list and that the refused attempt has left nothing half done.

The refusing test keeps all its checks and differs only in how it records the game. The fixture now has a member of std::vector<std::string>, and the tests compare std::set<std::string>, so I include the headers for set, string and vector directly and don't rely on other headers to bring them in. No production code needs to change: the fault lies in the test's cleanup, and the list in mc does what it promises.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "mc/running_games.hpp"
 #include "sets/commands.hpp"
@@ -20,6 +23,19 @@
 // directly and then run the commands on env.id().
 class Sets : public ::testing::Test {
  protected:
+  // The list of running games belongs to the process and outlives env, and the instance has the
+  // same id in every test. So the entries a test adds are removed when it ends, also when a failed
+  // ASSERT cuts it short.
+  void TearDown() override {
+    for (const std::string& id : games_) mc::remove_running_game(id);
+  }
+  // Adds an entry to the list of running games, which is enough for the refusal; no game is
+  // started. Tests use this and not add_running_game itself, so that TearDown knows the entry.
+  void run_game(const std::string& id) {
+    games_.push_back(id);
+    mc::add_running_game({id, 77});
+  }
+
   fs::path mods() const { return env.game() / "mods"; }
   fs::path sets_file() const { return env.folder() / "sets.json"; }
   // Each file holds its own name as content, so a test can tell which file ended up under a name.
@@ -38,6 +54,9 @@
   std::set<std::string> mod_tree() const { return test::tree(mods()); }
 
   test::InstanceEnv env;
+
+ private:
+  std::vector<std::string> games_;  // the ids given to run_game
 };
 
 // Compared in their JSON form, which also shows them readably.
@@ -204,8 +223,7 @@
 TEST_F(Sets, ApplyingIsRefusedWhileTheGameRuns) {
   put_mods({"a.jar"});
   test::write_file(sets_file(), R"({"none": []})");
-  // An entry in the list of running games is enough for the refusal; no game is started here.
-  mc::add_running_game({env.id(), 77});
+  run_game(env.id());
   auto got = apply_set(env.id(), "none");
   ASSERT_FALSE(got);
   EXPECT_EQ(got.error().message, "Close Minecraft before switching mod sets.");
@@ -215,6 +233,32 @@
   // "now" was saved with a.jar still on, so it alone is left after this and is active.
   EXPECT_TRUE(delete_set(env.id(), "none"));
   EXPECT_EQ(shown(summaries()), R"([{"name":"now","mods":1,"missing":0,"active":true}])");
+}
+
+// Only the instance's own game counts. Standing right after the test above, this one also fails
+// if that test's entry is left in the list when both run in one process.
+TEST_F(Sets, AnotherInstancesGameDoesNotStopApplying) {
+  put_mods({"a.jar"});
+  test::write_file(sets_file(), R"({"none": []})");
+  // The first id begins with this instance's id, but ids are compared whole.
+  run_game(env.id() + "2");
+  run_game("other");
+  EXPECT_EQ(test::outcome(apply_set(env.id(), "none")), "1");
+  EXPECT_EQ(mod_tree(), std::set<std::string>{"a.jar.disabled"});
+}
+
+TEST_F(Sets, ApplyingWorksAgainOnceTheGameHasEnded) {
+  put_mods({"a.jar", "b.jar.disabled"});
+  test::write_file(sets_file(), R"({"only b": ["b.jar"]})");
+  run_game(env.id());
+  EXPECT_EQ(test::outcome(apply_set(env.id(), "only b")),
+            "Close Minecraft before switching mod sets.");
+  EXPECT_EQ(mod_tree(), (std::set<std::string>{"a.jar", "b.jar.disabled"}));
+  // What the exit watcher does when the game ends. The refused try has renamed nothing, so both
+  // files are still to be switched.
+  mc::remove_running_game(env.id());
+  EXPECT_EQ(test::outcome(apply_set(env.id(), "only b")), "2");
+  EXPECT_EQ(mod_tree(), (std::set<std::string>{"a.jar.disabled", "b.jar"}));
 }
 
 TEST_F(Sets, ADamagedFileIsSetAsideBeforeItIsReplaced) {
